When two bytes a point are asked for and the curve's block announces exactly one byte per point, the user gets no hint that the instrument may be sending one-byte points. An even count is silently read as half as many points. Give that hint without refusing records that really are half as long.

The start of a block is already checked against the width in one direction. With one byte a point asked for, a block that announces too many bytes fails, and the message asks whether the points are two bytes wide. The opposite mismatch has no such help. With a width of 2, an instrument that sends one byte a point announces exactly `asked_` bytes. If that number is odd, the run fails with a message about no whole number of two-byte points, which leaves the likely cause unsaid. If it is even, the length passes the check and `expected_` becomes half of it. Pairs of neighbouring points are then joined into single values, and nothing in this check tells the user.

I can't turn the even case into an error. A block may rightly hold fewer points than asked for when the record is shorter, and a record exactly half as long announces the same number of bytes. The length alone can't separate the two, so the run should go on and the user should hear about the doubt. `Session` already carries a `Notes` sink for things that are no failure, and that fits here. The odd case already fails, so it only needs the question added to its message, worded like the one for the other direction.

Take 2500 points at two bytes each, with 2500 bytes announced. Today `expected_` becomes 1250 without a word. Afterwards `expected_` is still 1250, but a note says that 2500 bytes are read as 1250 points and asks whether the points are one byte wide. With 2501 points and 2501 bytes, the present error ends at "two-byte points"; the new one adds the same question. Any other length, such as 2000 bytes for 2500 points, gives no hint, because it doesn't match one byte a point.

A test should pin down both of these lengths, the absence of a note for 2000 bytes, and the absence of one when the width is 1 and the length is exactly right. The note includes `of_`, so a run of several waveforms shows which one is in doubt. The caller probably has its own remark about a short record; whether the two read well together still has to be checked. I include `notes.h` directly, since this file now uses `Notes` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "notes.h"
 #include "progress.h"
 
 namespace wavlift {
@@ -129,12 +130,23 @@
              (width_ == 1 ? " points (are its points two bytes wide?)" : " points of two bytes");
       return false;
     }
+    // One byte for each point asked, where two were wanted: either the
+    // record holds half the points, or another program left the instrument
+    // sending one byte a point. The length alone does not tell which.
+    const bool byteEach = width_ == 2 && start_.length == asked_;
     if (start_.length % width_ != 0) {
       *err = "the instrument announced " + std::to_string(start_.length) +
-             " bytes, which are no whole number of two-byte points";
+             " bytes, which are no whole number of two-byte points" +
+             (byteEach ? " (are its points one byte wide?)" : "");
       return false;
     }
     expected_ = static_cast<int>(start_.length / width_);
+    if (byteEach)
+      session_.notes().add("the instrument announced " + std::to_string(start_.length) +
+                           " bytes for " + std::to_string(asked_) + " points" + of_ +
+                           ", where two bytes a point were asked: they are read as " +
+                           std::to_string(expected_) +
+                           " points (are its points one byte wide?)");
   }
   for (; next_ < opening_.size() && got_ < expected_; ++next_)
     if (!store(opening_[next_], points, err)) return false;
